QueryAbility can return true for a load notice whose receiver then never hears anything. Notices that are still queued or awaiting a reply when the application object goes away are thrown away silently. If the library's thread cannot be started, the call still reports success, and so do later calls, although nothing is sent. A receiver that waits for its answer needs one. Notices pending at shutdown should be answered with QueryTransportError, without making shutdown wait for the server. When the thread cannot be started, QueryAbility should return false, and the next notice should try again.

QueryAbility makes a simple promise: false means the notice was not sent, true means that SlotQureyModalityFinished is invoked later with a body or an int. Two paths through this code return true and then break the second half of that promise. One is the shutdown of the library's thread, the other is a thread that never starts.

The shutdown path is in Stop. It takes pThread out under the mutex, calls quit() on it, waits and deletes it. quit() only tells the event loop to leave. It does not care what is still queued for the worker or which replies are still open. The worker is then destroyed through the deleteLater connected to QThread::finished, and the network manager and its replies, which hang below the worker as children, go with it.

Destroying a QNetworkReply is not the same as finishing it. The answer is produced only in the handler connected to QNetworkReply::finished, and I do not expect that handler to run for a reply that is simply deleted. The guard captured by the handler is released without Deliver having been called. A Send functor that is still in the worker's queue fares no better, because it is discarded together with the worker. Neither case writes a log line here.

The start path is in EnsureStarted. It stores pThread before anything else has succeeded and never checks whether start() worked. QThread::start() returns void, so when the system refuses another thread, the only sign is that isRunning() stays false. Send then queues its functor for a worker whose thread runs no loop and returns true. Because pThread is now set, later calls return early from EnsureStarted and fail in the same way until Stop resets the pointer. An exception from creating the worker would be worse still, since pThread would be set while pWorker is null.

Take two notices, "CT" and "DR", at the moment the application object goes. "CT" has been issued and waits for the server, while "DR" is still queued. Under the present lines both calls have returned true, quit() ends the loop, and the slot is invoked for neither. Under the new lines the slot invocation is queued to both receivers with the int -2, which is QueryTransportError. "CT" gets it because its reply is aborted, and "DR" because the worker declines to issue it.

For the second path, take a notice "CT" when no thread can be created. Today the call returns true and the functor sits in a queue that nobody reads. With the new lines EnsureStarted returns false, QueryAbility returns false, and pThread and pWorker are still null. If a thread can be had a moment later, the following notice starts it and goes out normally.

For shutdown, the order of events matters. Calling quit() from the stopping thread can end the loop before a queued functor is reached, so posting a close request and then calling quit() from outside would be a race. Instead Stop asks the worker to close, and the worker calls quit() on its own thread once it has dealt with the open replies. Stop posts this request while holding the mutex, and Send posts its functor under the same mutex. Every notice queued for this worker is therefore ahead of the close request and is dispatched first.

That ordering alone would make the worker issue the queued notices only to abort them at once. An atomic flag, set before the close request is posted, lets QueryWorker::Send recognise this and answer straight away without touching the network. The flag has to be atomic because it is written on the stopping thread and read on the worker's. Shutdown still does not depend on the server, since aborting is local and the existing wait() only covers that work.

For replies already under way I keep a set of pending replies in the worker. Closing swaps the set out and aborts each reply in it. The timeout already relies on abort() leading to the finished handler, so this adds no new assumption about Qt. A finished handler that no longer finds its reply in the set knows that closing has aborted it. That avoids reading the HTTP status of a half-received reply: a reply cut off after its status line should be reported as a transport failure, not as whatever status had arrived.

I considered letting the destructor of ReceiverGuard deliver an answer whenever none has been given. It would be shorter, but it cannot tell a lost notice from one for which QueryAbility returned false, because Watch creates the guard before the thread is started. The receiver would then get an answer to a call that reported failure. I also considered letting the open requests run to completion, but that would hold up the end of the application for as long as the configured timeout.

No new answer code is needed. QueryTransportError already means that there was no reply, and callers that handle a refused connection handle this case too. A separate code would need a change to the public enum and would reach receivers that do not know it. The log line says that the application is closing, so the two causes remain distinguishable there.

The receiver's safety does not change, because the new answers also go through Deliver. A receiver that is already destroyed gets nothing, and a null receiver still gets no answer. Delivery remains queued on the receiver's thread, so a receiver whose thread never runs its event loop again will not see the slot run. That limit is inherent in queued delivery. It does not lead to a deadlock in Stop either, since queuing the call does not wait for the receiver's thread.

In EnsureStarted I hold the thread and the worker in unique_ptr until isRunning() confirms the start, and only then store them in the members. If starting fails or construction throws, both are freed and the members stay null, which is what makes the retry possible. Send releases the mutex before it logs the failure, and the guard it has just created goes out of scope and drops its watch. Nothing has been queued at that point, so returning false is accurate.

A test should use a local server that accepts a request and never replies, with the receiver on a thread that has its own event loop. After the application object is destroyed, the receiver should have exactly one answer, the int -2, well before the configured timeout. A second case should send several notices immediately before destruction, so that some are probably still queued, and expect one answer for each. It is also worth checking that a notice sent under a later application object gets the server's body as usual. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,9 @@
 // to a receiver that dies before it is dispatched is discarded by ~QObject. The slot is looked up by
 // name inside that event, on the receiver's thread, so nothing reads the receiver from another
 // thread while it may be going away.
+//
+// Shutdown: when the application object goes, the notices still queued or without a complete reply
+// are given up and answered with QueryTransportError; the shutdown does not wait for the server.
 
 #include "zrinternet.h"
 
@@ -22,11 +25,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -93,12 +98,18 @@
 public:
     void Send(const QUrl& url, int iTimeoutMs, const std::shared_ptr<ReceiverGuard>& guard)
     {
+        const QString strWhat = url.toString(QUrl::RemoveUserInfo);
+        if (m_bClosing) {
+            // Was still queued when the close was requested: answered without going out.
+            GiveUp(guard, strWhat);
+            return;
+        }
         if (!m_pNam)
             m_pNam = new QNetworkAccessManager(this);
-        const QString strWhat = url.toString(QUrl::RemoveUserInfo);
         QNetworkRequest req(url);
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* pReply = m_pNam->get(req);
+        m_pending.insert(pReply);
 
         auto timedOut = std::make_shared<bool>(false);
         QTimer* pTimer = new QTimer(pReply);
@@ -109,8 +120,13 @@
         });
         pTimer->start(iTimeoutMs);
 
-        connect(pReply, &QNetworkReply::finished, this, [pReply, timedOut, guard, strWhat] {
+        connect(pReply, &QNetworkReply::finished, this, [this, pReply, timedOut, guard, strWhat] {
             pReply->deleteLater();
+            if (!m_pending.remove(pReply)) {
+                // Taken out by Close, which aborted it: whatever part of a reply came does not count.
+                GiveUp(guard, strWhat);
+                return;
+            }
             const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             QVariant answer;
             if (*timedOut) {
@@ -132,7 +148,32 @@
         });
     }
 
+    // Called on any thread, after the last Send was queued: answers what is still open, then ends
+    // the loop of the worker's thread.
+    void RequestClose()
+    {
+        m_bClosing = true;
+        QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
+    }
+
 private:
+    void Close()
+    {
+        QSet<QNetworkReply*> open;
+        open.swap(m_pending);
+        for (QNetworkReply* pReply : qAsConst(open))
+            pReply->abort(); // emits finished, which answers the receiver
+        thread()->quit();
+    }
+
+    static void GiveUp(const std::shared_ptr<ReceiverGuard>& guard, const QString& strWhat)
+    {
+        DVZ_LOG(4, QStringLiteral("ZRInternet: load notice %1 given up, the application is closing").arg(strWhat));
+        guard->Deliver(int(QQueryConcurrentAbililty::QueryTransportError), strWhat);
+    }
+
+    std::atomic<bool> m_bClosing{false};
+    QSet<QNetworkReply*> m_pending; // issued and not finished; used on the worker's thread only
     QNetworkAccessManager* m_pNam = nullptr;
 };
 
@@ -146,18 +187,25 @@
     QueryWorker* pWorker = nullptr;
 
     // Under mutex. The thread is stopped when the application object goes, and started again
-    // should a later one send a notice.
-    void EnsureStarted()
+    // should a later one send a notice. False when the thread cannot be started; nothing is kept
+    // then, so the next notice tries again.
+    bool EnsureStarted()
     {
         if (pThread)
-            return;
-        pThread = new QThread;
-        pThread->setObjectName(QStringLiteral("ZRInternet"));
-        pWorker = new QueryWorker;
-        pWorker->moveToThread(pThread);
-        QObject::connect(pThread, &QThread::finished, pWorker, &QObject::deleteLater);
-        pThread->start();
+            return true;
+        auto thread = std::make_unique<QThread>();
+        thread->setObjectName(QStringLiteral("ZRInternet"));
+        auto worker = std::make_unique<QueryWorker>();
+        worker->moveToThread(thread.get());
+        QObject::connect(thread.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
+        thread->start();
+        // start() has no result: a thread that the system refused is just not running.
+        if (!thread->isRunning())
+            return false;
+        pThread = thread.release();
+        pWorker = worker.release();
         qAddPostRoutine(&QQueryConcurrentAbililtyPrivate::StopInstance);
+        return true;
     }
 
     void Stop()
@@ -166,12 +214,15 @@
         {
             QMutexLocker lock(&mutex);
             pOld = pThread;
+            // Under the mutex, so that the request is queued behind every notice given to this
+            // worker. The worker ends the loop itself: a quit() from here could overtake them.
+            if (pWorker)
+                pWorker->RequestClose();
             pThread = nullptr;
             pWorker = nullptr; // deleted on its thread when the loop ends
         }
         if (!pOld)
             return;
-        pOld->quit();
         pOld->wait();
         delete pOld;
     }
@@ -252,7 +303,11 @@
 
     const std::shared_ptr<ReceiverGuard> guard = ReceiverGuard::Watch(pReceiver);
     QMutexLocker lock(&mutex);
-    EnsureStarted();
+    if (!EnsureStarted()) {
+        lock.unlock();
+        DVZ_LOG(4, QStringLiteral("ZRInternet: load notice %1 not sent, its thread could not be started").arg(strCode));
+        return false;
+    }
     QueryWorker* pW = pWorker;
     QMetaObject::invokeMethod(
         pW, [pW, url, iTimeoutMs, guard] { pW->Send(url, iTimeoutMs, guard); }, Qt::QueuedConnection);
